When the particle moves and one box of the ion's tree switches between its atoms and its pseudo-atoms, Regather empties the gathered potential and copies every chosen run again, including those that did not change. It should copy from the tree only the runs that differ from the last choice and keep the others, because this work recurs along a trajectory. The gathered atoms, their order and the return value must stay as they are today. Callers must now keep near and choice together even when the choice changes; a near with the wrong number of atoms is still filled completely.

Regather already has a cheap answer for one case: if the fresh choice equals the last one, it returns false and leaves near alone. In every other case it takes the most expensive route. It assigns the fresh choice, calls ClearAtoms on near, and runs AppendAtoms once per entry, for every column that the pair form uses. One differing entry among many costs as much as a first gather.

Trajectory.cpp passes the same choice_ and near_ to Regather again and again, with a reach made from the step and the speed. Between two such calls the particle has moved only a little, so I expect most boxes to keep their form and a few to cross a threshold. The information needed to do less is therefore already at hand: choice says exactly what near holds, and in which order.

A small example shows the waste. Suppose the last choice is {3, 8, 10}, which means box 1 as atoms, box 2 as six-point groups and box 3 as one-point groups. Let box 1 have 8 atoms, box 2 have 18 pseudo-atoms in that form and box 3 have 3 points, so near holds 29 entries per column. Now box 2 is opened into box 4, taken as 3 points, and box 5, taken as its 7 atoms, and the fresh choice is {3, 13, 15, 10}. Today all four runs are copied, 21 values per column, although 11 of them are already in near.

With the new lines, box 1's 8 values stay where they are, box 3's 3 values move from position 26 to position 18, and only the 10 values of boxes 4 and 5 come from the tree. Each column ends with the same 21 values in the same order as before. The order matters because the force sums add floating-point numbers: a different order could change the last digits of a trajectory. For that reason I rule out the simpler scheme of overwriting a removed run with whatever stands at the end of the column.

Finding the common entries does not need a search. Choose visits children by ascending index, and the constructor creates children in ascending Begin order. Each atom enters through exactly one chosen box, so the Begin values in any choice increase strictly. An entry of the fresh choice can therefore match only the old entry that begins at the same atom, and one pass over both lists finds every match. When a box changes form, or is replaced by its first child, Begin is equal but the packed number differs, and the run counts as new.

I also consider keeping only a common beginning and a common end of the two lists and replacing everything between them. That is shorter, but two switches far apart in the list would then force a copy of everything between them. The particle can approach one side of the ion while it leaves the other, so such pairs of switches are probably common. Keeping every matching run costs a little more code and does not have that weak case.

Moving runs inside one column needs care, since a destination may cover values that have not been moved yet. Kept runs have the same relative order in the old and the new layout. So I first move the runs that go towards the front, from first to last, and then those that go towards the back, from last to first. A run moving forward ends before the old place of any later run, and it starts after the old place of any earlier run that moves back, so neither pass destroys values that the other still needs.

The reverse of the example exercises the second pass. Going from {3, 13, 15, 10} back to {3, 8, 10}, the column grows from 21 to 29 values and box 3's points move from 18 to 26. The column is resized to the larger of the two counts before anything moves, and cut to the new count at the end. The new runs are written last, because box 2's 18 values cover positions 8 to 25, which include the place that box 3's points have just left.

The columns themselves are named by hand three times today, once in ClearAtoms, once in AppendAtoms and once in AddPseudoAtoms. Splicing would name them a fourth time, so I put the member pointers in one array and let both the constructor and Regather loop over it. AppendAtoms then has no use left: the constructor called it once per atom just to reorder the columns, and a loop per column with a reserve does that directly. The rule that the exp-6 columns count only under the exp-6 form moves into one predicate.

That predicate also has to settle which columns near receives. AppendAtoms tests the source's length for each run separately. The new code decides once per column, and requires both ordered_ and pseudo_ to have it; otherwise near's column is left empty. The comment in AddPseudoAtoms about an exp-6 ion that carries Lennard-Jones columns warns of gathered columns of different lengths, which would no longer be the consequence of missing entries. The consequence would be that the column is absent, so the comment has to say that instead.

The first gather needs no separate path. With an empty choice nothing matches, every run is new, and together the runs cover the whole column, so any stale values in near are overwritten and its length is corrected. Gather relies on this, since it always starts from an empty choice. An ion without atoms gets columns of length zero and its scalar terms, as it does now.

One expectation on the caller grows stricter. Today the contents of near are trusted only when the choice is unchanged; from now on they are trusted for each kept box as well. The comment above Regather already asks callers to keep choice and near together, so this follows the stated contract, but it deserves to be spelled out. As a modest safeguard, the count implied by choice is compared with the length of near.X, and on a mismatch everything is filled afresh. A caller who passes an emptied near along with an old choice thus still gets a complete potential whenever the choice has changed.

The safeguard does not recognise a choice that was made by another tree, whose numbers could even exceed the number of boxes. The present early return would already go wrong there if the two choices happened to agree, so a correct caller must empty its choice when it replaces the tree. It remains to be checked that Trajectory.cpp does this wherever tree_ is built again.

A test should walk a particle past and through an ion in small steps, calling Regather with a persistent choice and near, and after each step compare every column exactly with a fresh Gather at the same position and reach. The path should go in and out again so that the columns both shrink and grow. It should run with the Lennard-Jones form, with the exp-6 form and with a diatomic gas, because the last one can also use the six-point form. A further case should empty near before a step that changes the choice and expect the same full result.

@@ -3,7 +3,8 @@
  * around a point. The constructor sorts the atoms into an octree of boxes, copies them box by box
  * into ordered_, then has AddPseudoAtoms condense each box into a few points in pseudo_. Gather
  * and Regather walk the tree through Choose, which takes a distant box as pseudo-atoms and opens a
- * near one, and copy the chosen runs into an ordinary IonGasPotential for the force sums. Boxes
+ * near one, and bring the chosen runs into an ordinary IonGasPotential for the force sums; what
+ * the last gather already brought there is kept, and only the runs that changed are copied. Boxes
  * hold index ranges into ordered_ and pseudo_, so neither may be reordered once built.
  */
 #include "engine/trajectory/IonTree.h"
@@ -25,34 +26,102 @@
     return ion.Form == PairForm::Exp6;
 }
 
-// Empties the columns of both pair forms, whichever is in use, and leaves the scalars as they
-// were; Regather sets those with CopyScalars.
-void ClearAtoms(IonGasPotential& ion) {
-    for (std::vector<double>* column :
-         {&ion.X, &ion.Y, &ion.Z, &ion.FourEpsilon, &ion.Sigma6, &ion.Exp6Repulsion,
-          &ion.Exp6Steepness, &ion.Exp6Dispersion, &ion.Charge})
-        column->clear();
-}
-
-// Appends atoms [begin, end) of from to to, column by column.
-void AppendAtoms(const IonGasPotential& from, std::size_t begin, std::size_t end,
+// One per-atom column of the potential.
+using Column = std::vector<double> IonGasPotential::*;
+
+// The columns of both pair forms. A column added to IonGasPotential has to be added here too, or
+// neither the tree nor the gathered potentials would have it.
+constexpr std::array<Column, 9> Columns = {
+    &IonGasPotential::X,
+    &IonGasPotential::Y,
+    &IonGasPotential::Z,
+    &IonGasPotential::FourEpsilon,
+    &IonGasPotential::Sigma6,
+    &IonGasPotential::Exp6Repulsion,
+    &IonGasPotential::Exp6Steepness,
+    &IonGasPotential::Exp6Dispersion,
+    &IonGasPotential::Charge,
+};
+
+// Whether the potential has an entry for every atom in this column. The exp-6 columns count only
+// under that form.
+bool Carries(const IonGasPotential& ion, Column column) {
+    const bool exp6Only = column == &IonGasPotential::Exp6Repulsion ||
+                          column == &IonGasPotential::Exp6Steepness ||
+                          column == &IonGasPotential::Exp6Dispersion;
+    if (exp6Only && !IsExp6(ion)) return false;
+    return (ion.*column).size() >= ion.X.size();
+}
+
+// Fills the empty columns of to with the atoms of from, taken in this order.
+void CopyInOrder(const IonGasPotential& from, const std::vector<std::size_t>& order,
                  IonGasPotential& to) {
-    const auto append = [&](const std::vector<double>& source, std::vector<double>& target) {
-        if (source.size() < end) return;  // a column the potential's form does not use
-        target.insert(target.end(), source.begin() + static_cast<std::ptrdiff_t>(begin),
-                      source.begin() + static_cast<std::ptrdiff_t>(end));
-    };
-    append(from.X, to.X);
-    append(from.Y, to.Y);
-    append(from.Z, to.Z);
-    append(from.FourEpsilon, to.FourEpsilon);
-    append(from.Sigma6, to.Sigma6);
-    append(from.Charge, to.Charge);
-    if (IsExp6(from)) {
-        append(from.Exp6Repulsion, to.Exp6Repulsion);
-        append(from.Exp6Steepness, to.Exp6Steepness);
-        append(from.Exp6Dispersion, to.Exp6Dispersion);
-    }
+    for (const Column column : Columns) {
+        if (!Carries(from, column)) continue;
+        const std::vector<double>& source = from.*column;
+        std::vector<double>& target = to.*column;
+        target.reserve(order.size());
+        for (const std::size_t i : order) target.push_back(source[i]);
+    }
+}
+
+// Atoms [Begin, Begin + Count) of Source, which belong at position To of the gathered potential.
+// Source is null for a run that the gathered potential holds already, at Begin.
+struct Run {
+    const IonGasPotential* Source = nullptr;
+    std::size_t Begin = 0, Count = 0, To = 0;
+};
+
+// How a gathered potential of OldCount atoms becomes the next one of NewCount. Both lists are in
+// ascending order of To, and Kept is in ascending order of Begin as well. Together they cover
+// every position of the new potential once.
+struct GatherPlan {
+    std::vector<Run> Kept, Added;
+    std::size_t OldCount = 0, NewCount = 0;
+
+    void Reset(std::size_t oldCount) {
+        Kept.clear();
+        Added.clear();
+        OldCount = oldCount;
+        NewCount = 0;
+    }
+
+    // Neighbours that stay neighbours move as one run.
+    void Keep(std::size_t begin, std::size_t count, std::size_t to) {
+        if (!Kept.empty()) {
+            Run& last = Kept.back();
+            if (last.Begin + last.Count == begin && last.To + last.Count == to) {
+                last.Count += count;
+                return;
+            }
+        }
+        Kept.push_back({nullptr, begin, count, to});
+    }
+};
+
+// Carries the plan out on one column of the gathered potential.
+void Splice(const GatherPlan& plan, Column column, IonGasPotential& gathered) {
+    std::vector<double>& target = gathered.*column;
+    // Long enough for the old and the new positions while the runs move.
+    target.resize(std::max(plan.OldCount, plan.NewCount));
+    double* const data = target.data();
+    // The runs going towards the front move first to last and those going towards the back last to
+    // first, so that none is written over before it has moved.
+    for (const Run& run : plan.Kept) {
+        if (run.To < run.Begin)
+            std::copy(data + run.Begin, data + run.Begin + run.Count, data + run.To);
+    }
+    for (auto run = plan.Kept.rbegin(); run != plan.Kept.rend(); ++run) {
+        if (run->To > run->Begin)
+            std::copy_backward(data + run->Begin, data + run->Begin + run->Count,
+                               data + run->To + run->Count);
+    }
+    // Only now, as the new runs may cover places that kept ones have left.
+    for (const Run& run : plan.Added) {
+        const double* const source = (run.Source->*column).data() + run.Begin;
+        std::copy(source, source + run.Count, data + run.To);
+    }
+    target.resize(plan.NewCount);
 }
 
 // Covers everything in the potential that is not a per-atom column. A scalar added to
@@ -187,7 +256,7 @@
                              [&](std::size_t a, std::size_t b) { return octant(a) < octant(b); });
             box.FirstChild = static_cast<int>(boxes_.size());
             // Each run of equal octant numbers becomes one child. Empty octants make none, and the
-            // children's ranges together cover the parent's exactly.
+            // children's ranges, in ascending order, together cover the parent's exactly.
             for (auto start = first; start != last;) {
                 const int which = octant(*start);
                 const auto stop =
@@ -203,7 +272,7 @@
         boxes_[next] = box;
     }
     // The atoms box by box, so that a box's atoms are one run of each column.
-    for (const std::size_t i : order) AppendAtoms(ion, i, i + 1, ordered_);
+    CopyInOrder(ion, order, ordered_);
     // This has to follow the filling of ordered_, since the boxes' ranges are positions in it.
     for (Box& box : boxes_) AddPseudoAtoms(box);
 }
@@ -227,7 +296,7 @@
     box.PseudoBegin = static_cast<int>(pseudo_.X.size());
     const bool exp6 = IsExp6(ordered_);
     // An exp-6 ion may still carry Lennard-Jones columns. The pseudo-atoms then need entries there
-    // too, or the columns gathered from both sources would differ in length.
+    // too, as Regather leaves out a column that only one of its two sources carries.
     const bool lennardJonesColumns = ordered_.FourEpsilon.size() == ordered_.X.size();
     const auto pushPoint = [&](const std::array<double, 3>& at, double charge,
                                double tailCoefficient) {
@@ -302,14 +371,17 @@
     box.PseudoEnd = static_cast<int>(pseudo_.X.size());
 }
 
-// Starting from an empty choice, Regather cannot return early, so near is always filled.
+// Starting from an empty choice, Regather can neither return early nor keep anything, so near is
+// always filled from the tree, whatever it held.
 void IonTree::Gather(double x, double y, double z, double reach, IonGasPotential& near) const {
     std::vector<int> choice;
     Regather(x, y, z, reach, choice, near);
 }
 
 // Returns false when near was left as it is. The caller must keep choice and near together from
-// call to call, as an unchanged choice is taken to mean that near still holds its atoms.
+// call to call: near is taken to hold the runs of choice one after another, and those that the new
+// choice shares are kept, not copied again. The result is the same as a fresh Gather's, in the
+// same order, so the force sums do not depend on the way the particle came.
 bool IonTree::Regather(double x, double y, double z, double reach, std::vector<int>& choice,
                        IonGasPotential& near) const {
     // One buffer per thread, reused between calls, so concurrent calls on the same tree do not
@@ -321,27 +393,58 @@
     // An empty choice means nothing has been gathered yet, so even an ion without atoms gets its
     // columns cleared and its scalars set.
     if (fresh == choice && !choice.empty()) return false;
-    choice = fresh;
-    // The columns keep their capacity from one step to the next.
-    ClearAtoms(near);
-    CopyScalars(ordered_, near);
-    for (const int made : choice) {
-        // Each entry packs a box and its form: 23 is box 7 (23 / 3) in form 2 (23 % 3), its
-        // six-point pseudo-atoms.
-        const Box& box = boxes_[static_cast<std::size_t>(made / 3)];
+    // Each entry packs a box and its form: 23 is box 7 (23 / 3) in form 2 (23 % 3), its six-point
+    // pseudo-atoms.
+    const auto boxOf = [&](int made) -> const Box& {
+        return boxes_[static_cast<std::size_t>(made / 3)];
+    };
+    const auto runOf = [&](int made, std::size_t to) {
+        const auto run = [to](const IonGasPotential& source, int begin, int end) {
+            return Run{&source, static_cast<std::size_t>(begin),
+                       static_cast<std::size_t>(end - begin), to};
+        };
+        const Box& box = boxOf(made);
         switch (made % 3) {
             case 0:
-                AppendAtoms(ordered_, static_cast<std::size_t>(box.Begin),
-                            static_cast<std::size_t>(box.End), near);
-                break;
+                return run(ordered_, box.Begin, box.End);
             case 1:
-                AppendAtoms(pseudo_, static_cast<std::size_t>(box.PseudoBegin),
-                            static_cast<std::size_t>(box.PseudoSplit), near);
-                break;
+                return run(pseudo_, box.PseudoBegin, box.PseudoSplit);
             default:
-                AppendAtoms(pseudo_, static_cast<std::size_t>(box.PseudoSplit),
-                            static_cast<std::size_t>(box.PseudoEnd), near);
-        }
+                return run(pseudo_, box.PseudoSplit, box.PseudoEnd);
+        }
+    };
+    std::size_t held = 0;
+    for (const int made : choice) held += runOf(made, 0).Count;
+    // A near of another length cannot hold what choice says, so nothing of it is kept.
+    if (held != near.X.size()) {
+        choice.clear();
+        held = 0;
+    }
+    // One per thread, as fresh is.
+    thread_local GatherPlan plan;
+    plan.Reset(held);
+    // The boxes of either choice come in ascending order of their first atoms, no two with the
+    // same one. An entry can therefore only match the old entry that begins at the same atom, and
+    // one pass over both finds every match. oldAt is where the run of choice[old] begins in near.
+    std::size_t old = 0, oldAt = 0;
+    for (const int made : fresh) {
+        while (old < choice.size() && boxOf(choice[old]).Begin < boxOf(made).Begin)
+            oldAt += runOf(choice[old++], 0).Count;
+        const Run run = runOf(made, plan.NewCount);
+        if (old < choice.size() && choice[old] == made)
+            plan.Keep(oldAt, run.Count, run.To);
+        else
+            plan.Added.push_back(run);
+        plan.NewCount += run.Count;
+    }
+    choice = fresh;
+    CopyScalars(ordered_, near);
+    // The columns keep their capacity from one step to the next.
+    for (const Column column : Columns) {
+        if (Carries(ordered_, column) && Carries(pseudo_, column))
+            Splice(plan, column, near);
+        else
+            (near.*column).clear();
     }
     return true;
 }
@@ -364,7 +467,8 @@
         choice.push_back(3 * index);
     } else {
         // The children partition the box's atoms, so each atom enters the gathered potential
-        // through exactly one chosen box.
+        // through exactly one chosen box. They are visited in the order of their atoms, which
+        // Regather needs to compare one choice with the next.
         for (int child = box.FirstChild; child < box.FirstChild + box.ChildCount; ++child)
             Choose(child, x, y, z, reach, choice);
     }
